The hotlink tests check whether a path is protected and where a request is rewritten, but none of them asks `ProtectedSuffix` directly which suffix matched. A wrong suffix would surface only through a replacement URL, and for a request that passes it would not surface at all. Please have the tests pin the reported suffix for plain, mixed and doubled extensions, for every listed suffix and for the realistic request mix. They should also check that the result stays valid after the path's own buffer changes, because the header promises that. Existing checks must stay.

The tests approach the suffix rule from two sides and leave out the middle. The loop over `paths` compares `IsProtectedPath` with `reference::ProtectedByRule`, and both of those are yes-or-no answers. The rewrite tests compare whole replacement strings such as `/refwarden.jpg`. Neither of them calls `ProtectedSuffix`, although the header declares it as a public function with its own contract.

That contract says more than the boolean can show. `ProtectedSuffix` returns the first entry of `ProtectedSuffixes` whose wildcard pattern matches, it returns an empty view when none matches, and it returns a view of the constant and not of the path. If it reported `.gif` for `/a.jpg`, `IsProtectedPath` would still be right, because the header defines it only as "the suffix is not empty". The mistake would show up only in a request that is actually rewritten, and there the failure message would be about a URL and not about the suffix.

I need an expected value that does not come from the code under test. The reference header has no function that returns a suffix, and I do not want to change that header for this. However, it does say which four patterns `ProtectedByRule` accepts, and each of them ends in a suffix of four bytes. So when the rule accepts a path, the expected suffix is simply the last four bytes of that path, and otherwise it is empty. A small local helper, `SuffixByRule`, can state exactly that. `RuleReplacement` is documented to take the last four bytes in the same way, so the two references agree in approach.

The alternative is to loop over `ProtectedSuffixes` inside the helper and pick the entry that ends the path. I decide against it, because the expectation would then be built from the same constant the filter reads, and a mistake in that constant would cancel out. The cost of my choice is that a suffix of another length would need the helper to change. `reference::ProtectedByRule` names its four patterns itself, so it would have to change at the same moment anyway.

With the helper in place, the loop over `paths` gets a second comparison per path, and the realistic mix gets one per request. The mix is the more useful of the two for requests that pass. Take an image path ending in `.png` whose referer is the site's own page. Today `DecideRewrite` gives no rewrite, the reference gives an empty string, and the suffix never enters the comparison. With the additional check, `ProtectedSuffix` must report `.png` for that path whatever the referer is.

I also want a table with literal answers, because a helper and the filter could share a misreading of the rule. The interesting inputs hold two extensions. For `/a.jpg.gif`, the pattern for `.jpg` finds its leftmost occurrence before the end and so fails, while the pattern for `.gif` matches, and the answer is `.gif`. A matcher that merely looked for the first listed suffix anywhere in the path would say `.jpg`. The rewrite table holds `/a.gif.jpg` but not the reverse order, so I add a row there that expects `/refwarden.gif`.

Doubled extensions are the surprising side of the greedy rule. `/a.jpg.jpg` matches nothing, since the leftmost `.jpg` does not end the path. The same holds when another extension stands between the two: in `/a.bmp.gif.bmp` the first `.bmp` comes too early, and `.gif` is not at the end, so no suffix is reported. Upper case belongs in the same table, because the match is case-sensitive and `/a.JPG` must give no suffix. I write these expectations with a named constant, `kNoSuffix`, so that a reader sees that no match is the intended answer.

The lifetime promise needs a test of its own, because comparing values immediately after the call cannot reveal a broken promise. Suppose the function returned the tail of its argument. For `/images/photo.png` that tail reads `.png`, and every equality check passes. If the test then overwrites the string with the same number of `x` characters, such a view would read `xxxx`, whereas a view of the constant still reads `.png`. Keeping the length the same means the string keeps its buffer, so even a faulty implementation would give a clean failure and not a read of freed memory.

Comparing `data()` with the entry in `ProtectedSuffixes` would be the more direct check, but I avoid it. It would rest on the compiler and linker giving one address to a string literal seen from two translation units, and the contract promises nothing about addresses. Overwriting the path tests what a caller depends on.

Two loops complete the coverage. One walks through `ProtectedSuffixes`, puts each entry after `/images/photo`, and expects that entry back from `ProtectedSuffix` as well as `ReplacementPrefix` plus that entry from `DecideRewrite` with a foreign referer. This ties the list to both functions. The other uses `reference::AllStrings` over the characters of `.jpg` and `.png` up to six bytes, which makes 19531 strings. That is small enough to run on every build, and it covers short fragments, repeated dots and near misses that nobody would write by hand. Eight bytes would be needed to reach a doubled extension, but the number of strings would grow about twenty-five times, and the table already covers that case.

Nothing in the filter has to change, and the existing comparisons keep their inputs and expected values. The opening comment of the file should mention the matched suffix, since it lists what is checked. New failure messages go through `Printable` like the others where the path varies, so an odd path stays readable when a check fails.

@@ -1,8 +1,8 @@
 /*
- * Checks the hotlink rules, the protected-path test and the rewrite decision, against reference
- * versions in tests/support/References.h and against tables of expected outcomes. Each mismatch
- * prints the inputs through Printable, so empty and odd strings stay visible in the failure
- * message.
+ * Checks the hotlink rules, the protected-path test, the suffix that matched and the rewrite
+ * decision, against reference versions in tests/support/References.h and against tables of
+ * expected outcomes. Each mismatch prints the inputs through Printable, so empty and odd strings
+ * stay visible in the failure message.
  */
 #include "filter/HotlinkDecision.h"
 
@@ -23,6 +23,15 @@
 // as one string.
 constexpr std::string_view kPass = "pass";
 
+// Stands for "no suffix matched": ProtectedSuffix returns an empty view then.
+constexpr std::string_view kNoSuffix = {};
+
+// The suffix ProtectedSuffix should report for `path`. Each pattern of the reference rule ends in
+// a four-byte suffix, so for a protected path it is the last four bytes.
+std::string_view SuffixByRule(std::string_view path) {
+  return reference::ProtectedByRule(path) ? path.substr(path.size() - 4) : kNoSuffix;
+}
+
 // Checked against the matcher transcribed from its segment rules.
 TEST(IsProtectedPathTest, AgreesWithGreedyRule) {
   // Mixes plain image paths with edge cases: upper case, four-letter extensions, doubled
@@ -35,10 +44,58 @@
   for (std::string_view path : paths) {
     EXPECT_EQ(IsProtectedPath(path), reference::ProtectedByRule(path))
         << "path " << Printable(path);
+    EXPECT_EQ(ProtectedSuffix(path), SuffixByRule(path)) << "path " << Printable(path);
   }
   EXPECT_TRUE(IsProtectedPath("/images/photo.jpg"));
   // A doubled extension is not protected, while "/a.gif.jpg" in the rewrite table is.
   EXPECT_FALSE(IsProtectedPath("/a.jpg.jpg"));
+}
+
+TEST(ProtectedSuffixTest, Table) {
+  struct Case {
+    std::string_view path, expected;
+  };
+  const Case cases[] = {
+      {"/images/photo.jpg", ".jpg"},
+      {"/x/y.bmp", ".bmp"},
+      // Of two different extensions, the one that ends the path is reported.
+      {"/a.gif.jpg", ".jpg"},
+      {"/a.jpg.gif", ".gif"},
+      {"/dir.bmp/a.png", ".png"},
+      // An extension that also occurs earlier in the path does not match.
+      {"/a.jpg.jpg", kNoSuffix},
+      {"/a.bmp.gif.bmp", kNoSuffix},
+      {"/a.JPG", kNoSuffix},
+      {"/index.html", kNoSuffix},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProtectedSuffix(c.path), c.expected) << "path " << Printable(c.path);
+  }
+}
+
+TEST(ProtectedSuffixTest, ReportsEachListedSuffix) {
+  for (std::string_view suffix : ProtectedSuffixes) {
+    const std::string path = "/images/photo" + std::string(suffix);
+    EXPECT_EQ(ProtectedSuffix(path), suffix) << "path " << Printable(path);
+    const Decision d = DecideRewrite(path, "h.org", "http://other.net/");
+    EXPECT_EQ(d.replacement, std::string(ReplacementPrefix) + std::string(suffix))
+        << "path " << Printable(path);
+  }
+}
+
+TEST(ProtectedSuffixTest, AgreesWithTheRuleOnShortPaths) {
+  // These characters spell both ".jpg" and ".png"; six bytes leave room for two more around them.
+  for (const std::string& path : reference::AllStrings(".jpng", 6)) {
+    EXPECT_EQ(ProtectedSuffix(path), SuffixByRule(path)) << "path " << Printable(path);
+  }
+}
+
+TEST(ProtectedSuffixTest, DoesNotViewThePath) {
+  std::string path = "/images/photo.png";
+  const std::string_view suffix = ProtectedSuffix(path);
+  // Overwritten at the same length, so a view into the path would now read "xxxx".
+  path.assign(path.size(), 'x');
+  EXPECT_EQ(suffix, ".png");
 }
 
 TEST(DecideRewriteTest, Table) {
@@ -59,6 +116,7 @@
       {"", "h.org", "", kPass},
       {"/a.jpg.jpg", "h.org", "http://other.net/", kPass},
       {"/a.gif.jpg", "h.org", "http://other.net/", "/refwarden.jpg"},
+      {"/a.jpg.gif", "h.org", "http://other.net/", "/refwarden.gif"},
       {"/a.jpg", "h.org", "http://H.ORG/page", "/refwarden.jpg"},
       {"/a.jpg", "h.org", "http://other.net/?from=/h.org/x", kPass},
       {"/a.jpg", "h.org", "http://sub.h.org/", "/refwarden.jpg"},
@@ -82,6 +140,8 @@
 TEST(DecideRewriteTest, AgreesWithTheRuleOnARealisticMix) {
   for (const bench::Request& r : bench::MakeRequestMix()) {
     const Decision d = DecideRewrite(r.path, r.host, r.referer);
+    // Checked for passing requests too, whose decision does not show the suffix.
+    EXPECT_EQ(ProtectedSuffix(r.path), SuffixByRule(r.path)) << "path " << Printable(r.path);
     // The reference gives an empty string where nothing is rewritten, so a non-rewrite is mapped
     // to "" here.
     EXPECT_EQ(d.rewrite ? d.replacement : "", reference::RuleReplacement(r.path, r.host, r.referer))
